When an opponent is loaded from the top-100 table or the history, the archive name box shows a mark such as "№ 5" in place of a file name. If the window closes while that mark is showing, the mark is saved as the archive name and the file name chosen earlier is lost. The next start then shows a mark with no loaded recording behind it. In that situation, please save the archive name the box held before the opponent was loaded. A name typed or browsed to afterwards must still be saved as it stands, and the stored key must not change.

The archive name box does two jobs. Normally it holds the name of an archive file that the player typed or browsed to. When an opponent is loaded from the top-100 table or from the history, the same box shows a mark that names the loaded game, and for table entry 5 that mark is "№ 5". The file name that stood there before is overwritten.

The setting "E_ArcName.Text" is registered with a getter that returns `archive->text()`. It therefore stores whatever the box shows when the settings are saved, which happens when the window closes. It makes no distinction between a file name and a mark, and that is the cause of the problem.

A mark has meaning only while the loaded recording is in memory. The load puts that recording into the opponent record and reports who it is, and `NoteLoadedOpponent` passes the identity to the game. None of the entries registered around the archive name stores that recording. After a restart the box says "№ 5", but the opponent record is probably empty, so a game raced from the archive has nothing sensible behind the name. The number can also go stale, because a newly admitted game moves the entries below it down.

Take a box that holds "games/a.rec". The player loads entry 5, so the box shows "№ 5", and then closes the window. The present getter stores "№ 5", and the next start restores "№ 5". With the new getter the stored text is "games/a.rec", and the next start shows that file name again. The key and the kind of value stay the same, since it is still plain text under "E_ArcName.Text".

I first consider recognising a mark by its form. For the table that would mean testing for "№ " followed by digits, and the history uses a mark of its own with another form. Repeating both formats here would tie the settings code to texts that other classes own, and the check would fail silently if either format changed. It would also tell me only that the box shows a mark, not which file name it replaced. So I prefer to observe the load itself: the name before it and the text after it are exactly the two facts I need.

These facts have to be recorded in `ConnectControls`, where the two load handlers are, and read in `RegisterStoredSettings`, where the getter is. A new member of the window would be the obvious place for them, but it would widen the class for something that concerns a single widget. Two dynamic properties on the line edit serve just as well. They live exactly as long as the box does, which is also the lifetime the registered lambdas already depend on. Both property names are constants in the anonymous namespace, so the writer and the reader cannot drift apart.

`ArchiveNameToStore` makes the decision. If a mark has been noted and the box still shows exactly that text, it returns the name noted before the mark. Otherwise it returns the text of the box. Before any load the property is absent and its `QVariant` is invalid, so an ordinary session stores the same text as today. The explicit `isValid` check matters for an empty box, because an invalid variant converts to an empty string and would otherwise compare equal to an empty text. The result would happen to be empty as well, but I would rather not rely on that coincidence.

Comparing the text also means that nothing has to be reset when the player moves on. Suppose the box shows "№ 5" and the player types "b.rec" or picks that file with the browse button. The text no longer equals the mark, so "b.rec" is stored, as it is under the present lines. I considered dropping the note on the first keystroke, but then typing a character and deleting it again would leave "№ 5" in the box with no note about it, and the mark would be stored after all.

Two loads in a row need care. With "games/a.rec" in the box, the player loads entry 5 and then a game from the history. If the second load simply took the current text as the earlier name, it would record "№ 5" and the fault would return one step later. So the name before a load is taken through `ArchiveNameToStore` too, which already sees past a mark. After both loads the name to store is still "games/a.rec".

The order inside a load matters as well. The name has to be read before the load runs, because the load overwrites the box, and the mark has to be read after it. Both buttons need the same sequence, so I put it in one helper, `LoadKeepingArchiveName`, which takes the box and the load as a callable and returns the load's result unchanged. The handlers keep their shape: they still call `NoteLoadedOpponent` only when the optional holds an identity.

A load that yields nothing, for instance because no history game is current, returns an empty optional. The helper then notes nothing, so an earlier mark and its file name stay valid, and a plain file name stays a plain file name. If the box was empty before a successful load, an empty text is stored. That is right, since the registry sets an empty stored text on restoring just as it sets any other.

The setter stays as it is. It puts the stored text into the box, and the settings are restored while the window is being built, before any load can have happened, so there is no note to clear. A store that already contains a mark from an earlier session still gives that mark back. I leave this alone, because guessing whether an old text is a mark would bring back the format check I rejected above. It corrects itself once the player chooses a file and the window closes with that name in the box.

Nothing else should change for the player during a session. The box still shows the mark after a load, and the game still reads that text from the box when it needs it, because I do not touch the displayed text. Only the value handed to the settings storage differs, and only while a noted mark is showing.

A test should drive the real buttons and then read "E_ArcName.Text" through the registry or from the store after closing the window. It should cover a load from the table over a file name, the same from the history, one load after the other, a name typed after a load, and a load that yields nothing. A further check that the box itself still shows the mark after loading would guard the visible behaviour. The case of two loads is the one most likely to break later, so I would pin it down with the exact earlier file name.

@@ -1,6 +1,10 @@
 // The window's settings: which control properties are stored, and the handlers that
-// run when a setting is left or clicked.
+// run when a setting is left or clicked. The archive name is the one property that is not always
+// stored as its control shows it: a loaded opponent's mark is replaced by the file name before it.
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 #include "ui/main_window.h"
 
@@ -49,10 +53,49 @@
     {KeyField::L_Key_Rotate, "L_Key_Rotate"}, {KeyField::L_Key_Space, "L_Key_Space"},
 };
 
+// Loading an opponent from the top-100 table or the history puts a mark into the archive name box
+// in place of a file name. The mark means something only while the loaded recording is in memory,
+// so it must not reach the settings storage. The box carries what is needed to avoid that in two
+// dynamic properties: the mark the last load gave it, and the archive name that stood there before.
+constexpr char LoadedMarkProperty[] = "LoadedMark";
+constexpr char NameBeforeMarkProperty[] = "NameBeforeMark";
+
+// The archive name as the settings storage keeps it: the text of the box or, while the box still
+// shows the mark of a loaded opponent, the name from before that load. A name typed or chosen
+// after the load differs from the mark and is therefore returned as it is.
+QString ArchiveNameToStore(const QLineEdit& box)
+{
+    const QVariant mark = box.property(LoadedMarkProperty);
+    const bool showsMark = mark.isValid() && box.text() == mark.toString();
+    return showsMark ? box.property(NameBeforeMarkProperty).toString() : box.text();
+}
+
+// Notes that the text now in the box is a mark, and that `nameBefore` is the archive name it
+// replaced.
+void NoteLoadedMark(QLineEdit& box, const QString& nameBefore)
+{
+    box.setProperty(NameBeforeMarkProperty, nameBefore);
+    box.setProperty(LoadedMarkProperty, box.text());
+}
+
+// Runs `load`, which puts a mark into the box when it succeeds, and returns its result. The name is
+// taken before the load overwrites it, and through ArchiveNameToStore, so that a second load in a
+// row keeps the file name and not the first load's mark. A load without a result notes nothing.
+template <typename Load>
+std::optional<OpponentIdentity> LoadKeepingArchiveName(QLineEdit& box, Load load)
+{
+    const QString nameBefore = ArchiveNameToStore(box);
+    std::optional<OpponentIdentity> loaded = load();
+    if (loaded)
+        NoteLoadedMark(box, nameBefore);
+    return loaded;
+}
+
 }  // namespace
 
 // Registers a getter and setter pair per stored property; the lambdas hold raw widget pointers, so
-// the registry may only call them while those widgets exist.
+// the registry may only call them while those widgets exist. Every getter but the archive name's
+// returns its control's value unchanged.
 void MainWindow::RegisterStoredSettings()
 {
     SettingsTab* settings = settingsTab_;
@@ -74,7 +117,8 @@
                              [edit](int32_t value) { edit->SetIntVal(value); }, SettingLimits(named.edit));
     }
     QLineEdit* archive = gameTab_->E_ArcName;
-    registry_.AddText(QStringLiteral("E_ArcName.Text"), [archive] { return archive->text(); },
+    // Not simply the shown text: the mark of a loaded opponent names nothing after a restart.
+    registry_.AddText(QStringLiteral("E_ArcName.Text"), [archive] { return ArchiveNameToStore(*archive); },
                       [archive](const QString& text) { archive->setText(text); });
     // Each key field gets two entries, "<name>.Caption" for its shown text and "<name>.Tag" for
     // its key code.
@@ -117,9 +161,11 @@
     connect(gameTab_->Button1, &QPushButton::clicked, this, [this] { game_->SaveRecordClicked(); });
     connect(gameTab_->ArcNameButton, &QToolButton::clicked, this, [this] { game_->BrowseArchiveClicked(); });
     // A rejected or cancelled load returns an empty optional, and in that case the opponent is
-    // left unchanged.
+    // left unchanged. A successful load replaces the text of the archive box by a mark, so both
+    // load buttons keep the archive name from before it for the settings storage.
     connect(topListTab_->Button3, &QPushButton::clicked, this, [this] {
-        if (auto loaded = admission_->LoadEntryClicked())
+        if (auto loaded = LoadKeepingArchiveName(*gameTab_->E_ArcName,
+                                                 [this] { return admission_->LoadEntryClicked(); }))
             game_->NoteLoadedOpponent(std::move(*loaded));
     });
     // The statistics are cleared first so that ModelChanged makes the grid redraw from the emptied
@@ -129,7 +175,8 @@
         statsPage_->StatFG->ModelChanged();
     });
     connect(historyTab_->LoadButton, &QPushButton::clicked, this, [this] {
-        if (auto loaded = historyActions_->LoadGameClicked())
+        if (auto loaded = LoadKeepingArchiveName(*gameTab_->E_ArcName,
+                                                 [this] { return historyActions_->LoadGameClicked(); }))
             game_->NoteLoadedOpponent(std::move(*loaded));
     });
     connect(historyTab_->SaveButton, &QPushButton::clicked, this, [this] { historyActions_->SaveGameClicked(); });
